The section drawing gives the length of every leg and, at every bend, the opening angle and the inside radius, but nowhere the thickness of the sheet. Whoever gets the drawing alone has to measure it off the picture or ask, although the part cannot be made or checked without it. Please have the section show the thickness once, as a proper measure at a free end of the part, at the end with more space ahead of it. The leg measures and the bend labels should stay as they are, and the picture may grow to take the new measure in.

The section is drawn in `svg()`: after the outline come the legs' measures, one call of `measure` per leg, and then one call of `bendLabel` per bend. A bend label is the opening angle and the radius, for example "90.00° r 2.00". The thickness `m_s` goes into the geometry of the drawing, but none of these texts says what it is. Someone holding only the SVG sees two parallel surfaces and has to scale the gap between them.

The simplest answer would be a line of text such as "s 2.000" in a corner. I decide against it because everything else in the picture is tied to the geometry it describes, and a loose text has no natural place in a picture that sizes itself to what is drawn. A measure across the sheet says directly which distance is meant. The natural place for it is a free end of the part, because only there are both surfaces open to one side.

The next question is whether to reuse `dimensionLine`, as the leg measures do. It puts its arrowheads between the two end points, with the tips on the ends. For a leg that works, but a sheet is often thinner than the text is high, and two arrowheads facing away from each other would then overlap. I therefore let the arrowheads point at the surfaces from outside, with a short tail on each side. This is ordinary drafting practice for narrow gaps and also reads correctly on a thick sheet, so a single form is enough and no threshold is needed. The heads are drawn with `triangle`, which the writer already offers.

All distances stay multiples of `m_u`, like those around them. The measure's line stands 1.5 `m_u` ahead of the end, its extension lines run 0.4 `m_u` past it, and the tails reach 1.6 `m_u` beyond each surface. The label is anchored 2.2 `m_u` ahead, the same distance that `bendLabel` keeps from the outer surface of a bend. A drawing with a given text height therefore scales the new measure along with the rest.

Take a thickness of 2, an `m_u` of 2, and an end at the origin whose outward direction is (-1, 0). Today nothing is drawn there that names the thickness. With the change, the measure's line stands at x = -3 and runs from y = -4.2 to y = 4.2. The tips of the arrowheads sit at y = 1 and y = -1, with their bases at 2.8 and -2.8. The label "s 2.000" is anchored at x = -4.4 with `text-anchor` "end", so it grows away from the part.

I take three decimals for the number. The radius in the bend label has two, but a thickness of 0.625 would then read 0.63, and this is a measure that somebody may check with a micrometer. The letter in front follows the "r" of the bend label. It is needed because a bare number beside the end could be mistaken for the length of a short leg.

A part has two free ends, and always taking the first leg's would be the shortest code. It would not be good enough, though. An outer leg measure stands outside the part beside its leg, so in a stepped part the measure of the middle leg can run just ahead of the first leg's end. Its distance from the part is also 1.5 `m_u`, so the two lines could even fall onto each other. The other end may be entirely clear in the same drawing. A folded part can likewise have a wall standing in front of one end.

So I compare the two ends in `roomAhead`. It looks at a strip ahead of the end, as wide as the thickness plus 2 `m_u` on each side, and returns the distance to the first thing standing in it, or infinity where there is nothing. It has to work on line pieces and not only on points: a straight wall contributes only its corners to `m_outline`, and both corners may lie outside the strip while the wall crosses it. Each piece is therefore clipped to the strip first. The piece that would join the last point of one surface to the first point of the other is skipped, because it is no edge of the sheet.

The leg measures have to count as obstacles too, and the existing `m_placed` does not serve well for that. It holds one across value and an interval for each measure, which probably suffices for stepping measures apart, but it does not hold the extension lines. I record the real lines in `measure` instead, as pairs of points in `m_measureLines`. For the measure's own line I store the span `middle - half` to `middle + half`, since `half` allows for a text longer than the leg.

An example shows why the extension lines matter. With the same end at the origin, suppose an extension line runs from (30, -1) to (-3.8, -1). It starts behind the end and finishes 3.8 ahead of it, inside the strip, so the room is 0. If the other end has nothing ahead of it, its room is infinity and the thickness goes there. Always using the first leg would have drawn the new extension line on top of the existing one.

A few edge cases need care. The extension line and the surfaces of the leg itself begin exactly at the end, so rounding could place them a hair ahead of it; a tolerance of 1e-6 `m_u` keeps them from counting. If both ends are equally free, the strict comparison chooses the first leg, which keeps simple parts predictable. If both ends are crowded, the measure takes the roomier one and may still touch something. I accept that, because moving it further out would need longer extension lines straight through whatever is in the way.

The label needs the rule that `bendLabel` already has for setting horizontal text beside a point: the anchor depends on the horizontal direction, and the baseline is shifted according to the vertical one. I would rather share that rule than write it twice, so it becomes `labelBeside`, which takes the anchor, the direction and the colour. The bend labels pass the same anchor and direction through the same arithmetic as before, so their position and text do not change. The new measure is drawn after them, which leaves the order of the earlier elements as it is.

Because `svg()` takes the view from `out.bounds()` after everything is drawn, the picture grows by itself to hold the new measure, and the width and height in pixels grow with it. `drawSection` keeps its signature, so its caller in the profile drawing is unaffected. Any existing test that counts all texts or compares a whole document would notice the additional measure, and that still has to be checked. New tests should pin down that the thickness appears exactly once with three decimals, that an L-shaped part carries it at the first leg, that a stepped part whose middle measure passes the first leg's end carries it at the last leg, and that the bend labels keep their coordinates.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // The sheet is laid out along its middle fibre: leg 1 from the origin to the right, each straight
@@ -20,6 +21,9 @@
 // Outer measures stand outside the part beside the leg, where nothing crosses them; inner ones a
 // little inside the leg. Measures that face the same way and would overlap are moved out one step
 // each.
+//
+// The thickness is measured once, across the sheet just beyond a free end: of the two the one with
+// more room ahead of it, the start of leg 1 where they are equal.
 
 namespace kantrix::profile {
 
@@ -143,6 +147,7 @@
             measure(out, i);
         for (std::size_t i = 0; i < m_bends.size(); ++i)
             bendLabel(out, i);
+        thicknessMeasure(out);
 
         const svg::Box drawn = out.bounds();
         const double margin = 0.8 * m_u;
@@ -377,8 +382,12 @@
             const double start = contact < line ? contact : across(end.point);
             out.line(onPaper(at(a, start)), onPaper(at(a, line + 0.4 * m_u)), measureColour,
                      0.035 * m_u);
+            m_measureLines.insert(m_measureLines.end(), {at(a, start), at(a, line + 0.4 * m_u)});
         }
         out.dimensionLine(onPaper(at(a1, line)), onPaper(at(a2, line)), measureColour, m_u);
+        // As long as the text where that is longer than the line.
+        m_measureLines.insert(m_measureLines.end(),
+                              {at(middle - half, line), at(middle + half, line)});
 
         // Readable from below or from the right; the text stands on the far side of its line.
         double angle = -leg.angle * 180 / pi;
@@ -401,6 +410,15 @@
         const Vec radial = m_legs[i].n * -bend.turn;
         const Vec outwards = rotated(radial, bend.turn * bend.alpha / 2);
         const Vec anchor = bend.centre + outwards * (bend.outer + 2.2 * m_u);
+        const std::string text = FormatNumber(m_result.bends[i].beta, twoDecimals) + "° r " +
+                                 FormatNumber(m_result.bends[i].radius, twoDecimals);
+        labelBeside(out, anchor, outwards, bendColour, text);
+    }
+
+    // A horizontal text that starts at `anchor` and keeps to the side `outwards` points to.
+    void labelBeside(svg::Writer& out, Vec anchor, Vec outwards, const char* colour,
+                     const std::string& text) const
+    {
         const svg::Point paper = onPaper(anchor);
         const Vec direction{outwards.x, -outwards.y};
         const char* textAnchor = direction.x > 0.35    ? "start"
@@ -411,9 +429,69 @@
             y += 0.72 * m_u;
         else if (direction.y >= -0.35)
             y += 0.36 * m_u;
-        const std::string text = FormatNumber(m_result.bends[i].beta, twoDecimals) + "° r " +
-                                 FormatNumber(m_result.bends[i].radius, twoDecimals);
-        out.text({paper.x, y}, 0, textAnchor, m_u, bendColour, text);
+        out.text({paper.x, y}, 0, textAnchor, m_u, colour, text);
+    }
+
+    // How far ahead of a free end the strip that a thickness measure takes is clear of the part
+    // and of the legs' measures; infinity where nothing stands in it.
+    double roomAhead(Vec end, Vec outwards) const
+    {
+        const Vec normal = leftOf(outwards);
+        const double halfStrip = m_s / 2 + 2 * m_u;
+        double room = std::numeric_limits<double>::infinity();
+        const auto meet = [&](Vec from, Vec to) {
+            const double c1 = dot(from - end, normal);
+            const double c2 = dot(to - end, normal);
+            if (std::min(c1, c2) > halfStrip || std::max(c1, c2) < -halfStrip)
+                return;
+            double a1 = dot(from - end, outwards);
+            double a2 = dot(to - end, outwards);
+            if (c1 != c2) { // only the piece within the strip
+                const double start = a1;
+                const double slope = (a2 - a1) / (c2 - c1);
+                a1 = start + (std::clamp(c1, -halfStrip, halfStrip) - c1) * slope;
+                a2 = start + (std::clamp(c2, -halfStrip, halfStrip) - c1) * slope;
+            }
+            // What begins at the end itself, such as its own leg, is not ahead of it.
+            if (std::max(a1, a2) > 1e-6 * m_u)
+                room = std::min(room, std::max(0.0, std::min(a1, a2)));
+        };
+        // The outline's points run along the left surface, then along the right one.
+        const std::size_t perSide = m_outline.size() / 2;
+        for (std::size_t i = 0; i + 1 < m_outline.size(); ++i)
+            if (i + 1 != perSide)
+                meet(m_outline[i], m_outline[i + 1]);
+        for (std::size_t i = 0; i + 1 < m_measureLines.size(); i += 2)
+            meet(m_measureLines[i], m_measureLines[i + 1]);
+        return room;
+    }
+
+    // The sheet's thickness beyond a free end. The arrowheads point at the surfaces from
+    // outside: most sheets are too thin to hold them.
+    void thicknessMeasure(svg::Writer& out) const
+    {
+        const LegLine& first = m_legs.front();
+        const LegLine& last = m_legs.back();
+        const bool atLast = roomAhead(last.end, last.d) > roomAhead(first.start, first.d * -1);
+        const Vec end = atLast ? last.end : first.start;
+        const Vec outwards = atLast ? last.d : first.d * -1;
+        const Vec normal = leftOf(outwards);
+        const auto at = [&](double a, double c) { return end + outwards * a + normal * c; };
+
+        const double line = 1.5 * m_u;
+        const double width = 0.035 * m_u;
+        for (int side : {1, -1}) {
+            const double face = side * m_s / 2;
+            const double back = face + side * 0.9 * m_u;
+            out.line(onPaper(at(0, face)), onPaper(at(line + 0.4 * m_u, face)), measureColour,
+                     width);
+            out.triangle(onPaper(at(line, face)), onPaper(at(line - 0.15 * m_u, back)),
+                         onPaper(at(line + 0.15 * m_u, back)), measureColour);
+        }
+        const double tail = m_s / 2 + 1.6 * m_u;
+        out.line(onPaper(at(line, -tail)), onPaper(at(line, tail)), measureColour, width);
+        labelBeside(out, at(2.2 * m_u, 0), outwards, measureColour,
+                    "s " + FormatNumber(m_s, threeDecimals));
     }
 
     const Profile& m_profile;
@@ -424,6 +502,7 @@
     std::vector<BendArc> m_bends;
     std::vector<Vec> m_outline;
     std::vector<PlacedMeasure> m_placed;
+    std::vector<Vec> m_measureLines; // of the legs' measures, two points to a line
     std::vector<bool> m_sharpDrawn;
 };
 
